When `MembersOf` adds an object's members to a writer that indents, they all land on one line, joined straight onto whatever was written before, with no space after their keys. The reverse is also wrong: an object written over several lines carries its line breaks into a one-line record. The members should take the layout of the writer that receives them, nested objects and arrays included, as if they had been written there directly. Key order, numbers and string literals must stay exactly as given, and a one-line object going into a one-line writer must give the same text as today.

`MembersOf` takes the text of a whole object, drops its outer braces and appends what is left to `text_`. Before that it writes a comma if the open object already has a member, and it marks the object as no longer empty. It never looks at `indent_`, and its own comment says that the members go in "with no new line or indentation". That suits a writer that puts everything on one line, but every other member of an indented text gets a line of its own.

A small example shows the effect. A writer with an indent of 2 opens an object, writes `id` as 7 and then receives `{"x":1.5,"tags":["a","b"],"o":{}}`. The second line of the result today is `  "id": 7,"x":1.5,"tags":["a","b"],"o":{}`, followed by the closing brace on its own line. The text is still valid JSON, but half of it follows one layout and half the other. This matters because the class promises the same text that the JSON library writes for the same values, in its two-space layout.

With the new code the same calls give `"id": 7,` and `"x": 1.5,` on lines of their own. After them comes `"tags": [` with `"a",` and `"b"` one level deeper, then `],` back at the members' level, and finally `"o": {}`. The empty object stays closed up because `close` puts the bracket on a new line only when something was written in the container.

The opposite mix fails in the same way. If a one-line writer holds `{"id":7` and receives an object whose text is `{`, a line break, two spaces, `"x": 1`, a line break and `}`, then the line breaks and the spaces are copied along, and the record no longer fits on one line. The new code produces `{"id":7,"x":1}`. Both problems have the same cause, which is that the spliced text keeps the layout of its source, so I want one mechanism that covers both.

The obvious shortcut is to parse the object with the JSON library and dump it again. I don't want that here. The library's default object type sorts its keys, so members would change order, and numbers would be read and formatted a second time. It would also build a document tree, which this writer exists to avoid. What is needed is a change of white space only, and for that it is enough to recognise the tokens.

Another option is a separate formatter that carries its own depth counter and writes its own commas and line breaks. That would repeat rules the writer already has, and the two sets could drift apart. The writer's state already describes the position in the text: `empty_` has an entry per open container, and `beforeValue` decides on the comma and the new line from it. So I replay the tokens through that state. An opening bracket becomes `BeginObject` or `BeginArray`, a closing one becomes `EndObject` or `EndArray`, and any other literal goes through `beforeValue` and is then appended as it stands.

That leaves two punctuation marks. A comma in the source is simply skipped, because `beforeValue` writes one when the next member or element arrives. A colon means that the string just written was a key, so the code writes the writer's own separator and sets `afterKey_`, which is what `Key` does after its literal. The choice between `": "` and `":"` moves into `appendColon`, which both `Key` and `MembersOf` call, so the separator is decided in one place.

The tokens come from a small class, `TTokenReader`, which returns views into the source text and copies nothing. White space between tokens is passed over. Each bracket, comma and colon is a token of one character, and a number or a word runs up to the next white space or punctuation. Since a number is copied rather than interpreted, `1.5` stays `1.5`, and a large integer keeps all its digits.

Strings need the most care, because a string may contain any of the punctuation characters. A value such as `"a,{b"` has to come back as one token, otherwise the replay would open an object that does not exist. The end of a string is the first quote that no backslash escapes. The scan steps over a backslash together with the character after it, so `\"` does not end the string, and in `"c:\\"` the second backslash does not hide the closing quote. If a string is cut off, the step could go past the end of the text, so the result is limited to the text's size with `std::min`, which is why `<algorithm>` is included.

Most uses probably go from one line to one line, and those should not pay for the scan. The solve command, for instance, passes another writer's `Text()`. For this case I keep the direct splice, and the test for it is that the receiving writer has a negative `indent_` and the members hold no line break. Looking for a line break is enough because `AppendJsonString` writes one inside a string as the two characters `\n`, so a raw one can only be layout. The method now depends on that, so I note it beside the escape.

On that direct path the hand-written comma handling gives way to a call to `beforeValue`. For a one-line writer inside an open object it does the same work: a comma if the object already has members, then the mark that the object is no longer empty. The appended text is the same substring as before. With `{"id":7` open and `{"x":1,"y":2}` passed in, the result is `{"id":7,"x":1,"y":2` both before and after the change.

An object without members deserves a look as well. `{}` still returns early because of the size check. An object that holds only a line break between its braces is longer than two characters, so today it adds a comma if the open object already has a member, and marks that object as used. On the replay path it yields no token, so nothing is written and the state stays as it was, which is the right result.

The replay relies on its input being a whole object, as the method already requires. Brackets now act on `empty_`, so a stray closing bracket would close the caller's own container, where today it would only spoil the text. I state the requirement in the comment instead of adding a validator, because these texts come from other writers, whose Begin and End calls must already be paired. No signature changes. What does change is the text for an indenting writer that uses `MembersOf`, so any existing expectation of the single-line form there still has to be checked.

Tests should compare whole texts. The strongest one writes the same members twice with an indent of 2, once directly and once through `MembersOf`, and expects equal results, with nested containers, empty ones, and a splice both as the first and as a later member. An indent of 0 belongs there too, since it breaks lines without adding spaces. Further cases are strings with punctuation, an escaped quote and a trailing backslash, an indented object going into a one-line writer, and a `Member` call after the splice, which shows that the state is left correct.

@@ -7,11 +7,17 @@
  * the stack and puts the bracket on its own line unless the container stayed empty. Calls must
  * come in JSON order: Begin and End in pairs, and Key only inside an object, followed by exactly
  * one value.
+ *
+ * MembersOf takes members that are text already. When their layout is the writer's own, both being
+ * on one line, they are copied as they are. Otherwise TTokenReader cuts them into tokens, and these
+ * are replayed through the same empty_ and afterKey_ as if the calls had been made here, so that
+ * commas, new lines and indentation are decided in one place.
  */
 #include "base/JsonWriter.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -77,6 +83,71 @@
     return kPlain[static_cast<unsigned char>(c)];
 }
 
+// What stands between a key and its value: a space follows the colon only when indenting.
+void appendColon(std::string& out, int indent)
+{
+    if (indent >= 0)
+        out.append(": ", 2);
+    else
+        out += ':';
+}
+
+// Reads a JSON text token by token: a bracket, a comma, a colon, or a whole string, number or word
+// (true, false, null), each as it stands in the text. White space between tokens is passed over.
+// The text is taken to be well formed; a token cut short ends where the text does.
+class TTokenReader
+{
+public:
+    explicit TTokenReader(std::string_view text) : text_(text) {}
+
+    // The next token, empty once the text is used up. Its first character tells its kind.
+    std::string_view Next()
+    {
+        while (pos_ < text_.size() && isSpace(text_[pos_]))
+            ++pos_;
+        const std::size_t start = pos_;
+        if (start < text_.size())
+            pos_ = tokenEnd(start);
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    static bool isPunctuation(char c)
+    {
+        return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+    }
+
+    // The position just past the token that begins at start.
+    std::size_t tokenEnd(std::size_t start) const
+    {
+        if (isPunctuation(text_[start]))
+            return start + 1;
+        if (text_[start] == '"')
+            return stringEnd(start);
+        // A number or a word has no end mark of its own and runs up to whatever follows it.
+        std::size_t end = start + 1;
+        while (end < text_.size() && !isSpace(text_[end]) && !isPunctuation(text_[end]))
+            ++end;
+        return end;
+    }
+
+    // The position just past the closing quote of the string that opens at start.
+    std::size_t stringEnd(std::size_t start) const
+    {
+        std::size_t end = start + 1;
+        // A backslash is passed over together with the character after it, so an escaped quote
+        // does not end the string and an escaped backslash does not hide the quote behind it.
+        while (end < text_.size() && text_[end] != '"')
+            end += text_[end] == '\\' ? 2 : 1;
+        return std::min(end + 1, text_.size());
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view s)
@@ -102,6 +173,8 @@
         case '\t':
             out += "\\t";
             break;
+        // MembersOf counts on this escape: a raw line break in a text is layout, never part of a
+        // string.
         case '\n':
             out += "\\n";
             break;
@@ -158,7 +231,8 @@
 
 void TJsonWriter::beforeValue()
 {
-    // Right after Key the value sits on the key's line and takes no comma.
+    // Right after a key, written by Key or replayed by MembersOf, the value sits on the key's line
+    // and takes no comma.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -216,10 +290,7 @@
 {
     beforeValue();
     AppendJsonString(text_, key);
-    if (indent_ >= 0)
-        text_.append(": ", 2);
-    else
-        text_ += ':';
+    appendColon(text_, indent_);
     afterKey_ = true;
     return *this;
 }
@@ -229,12 +300,47 @@
     // An object of two characters or fewer has no members to add.
     if (object.size() <= 2) // "{}"
         return *this;
-    // Needs an open object. The members are spliced in as they stand, after a comma when the
-    // object already has members, with no new line or indentation.
-    if (!empty_.back())
-        text_ += ',';
-    empty_.back() = 0;
-    text_.append(object.substr(1, object.size() - 2));
+    // Needs an open object here, and a whole object as the argument: its brackets must pair up,
+    // since the replay below opens and closes containers of this writer by them.
+    const std::string_view members = object.substr(1, object.size() - 2);
+    // From one line to one line the layout is right already, and the members are spliced in as
+    // they stand, after a comma when the object already has members.
+    if (indent_ < 0 && members.find('\n') == std::string_view::npos) {
+        beforeValue();
+        text_.append(members);
+        return *this;
+    }
+    // Otherwise only the tokens are taken over and the white space is this writer's own.
+    TTokenReader tokens(members);
+    for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+        switch (token.front()) {
+        case '{':
+            BeginObject();
+            break;
+        case '}':
+            EndObject();
+            break;
+        case '[':
+            BeginArray();
+            break;
+        case ']':
+            EndArray();
+            break;
+        case ',':
+            // beforeValue writes the comma once the next member or element arrives.
+            break;
+        case ':':
+            // The string just written was a key, so its value follows on the same line.
+            appendColon(text_, indent_);
+            afterKey_ = true;
+            break;
+        default:
+            // A key or a plain value, escaped and formatted already by whoever wrote it.
+            beforeValue();
+            text_.append(token);
+            break;
+        }
+    }
     return *this;
 }
 
